The bilinear test for a source one pixel wide proves only that the target columns equal each other and that the top left pixel is right. Wrong levels in the lower rows would pass. Check every target row against the source column too.

BilinearOnOnePixelWideSourceRepeatsTheColumn scales a 1 by 3 source to 4 by 5 and then makes two checks. The loop compares target columns 1 to 3 with target column 0, and the final EXPECT_EQ compares only pixel (0, 0) with the source. Column 0 therefore serves as the reference for the other columns, yet below the top row nothing ties it to the source. A resampler that copied source row 0 into all five target rows would pass, and so would one that left rows 1 to 4 at zero.

The missing reference is a vertical blend. The right neighbour is clamped to the single column, so only the row position matters, and Resampling.h documents 8.8 fixed-point positions that are stepped exactly. With y * 3 * 256 / 5 truncated, the five rows sit at 0, 153, 307, 460 and 614. For y = 2, position 307 is source row 1 with weight 51 for row 2, which is four fifths of row 1 and one fifth of row 2. If those levels were 200 and 100, the blend would be 180; today a wrong level of 0 there goes unnoticed as long as all four columns share it, whereas the new check rejects it. For y = 4, position 614 is row 2 with weight 102. Row 2 is the last one, so its lower neighbour has to be clamped to row 2 and the blend is simply that row's level.

I compare each of the four channels with a tolerance of 1.5 levels instead of demanding equality. Bilinear weights may be rounded before the blend, and this test is about taking the right rows, not about the last rounding step. The comparison between columns and the one for the top left pixel both stay exact, so no existing check gets weaker. Checking column 0 is enough, because the other columns must equal it.

The clamp uses std::min, which the standard declares in <algorithm>. The headers around <cmath> do not guarantee that declaration, so the file should include <algorithm> itself instead of relying on a transitive include.

@@ -2,6 +2,7 @@
 // positions and weights, and a natural spline built from its second derivatives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -129,8 +130,20 @@
 TEST(ResamplingTest, BilinearOnOnePixelWideSourceRepeatsTheColumn) {
   BitmapPtr source = randomBitmap(1, 3, 5), target = make(4, 5);
   resampleBilinear(*source, *target);
-  for (int y = 0; y < 5; ++y)
+  for (int y = 0; y < 5; ++y) {
     for (int x = 1; x < 4; ++x) EXPECT_EQ(at(*target, x, y), at(*target, 0, y));
+    // Equal columns could still be equally wrong, so the first one is held against the source. The
+    // rows sit at 0, 153, 307, 460 and 614 in 1/256 pixel; the last is in source row 2, whose lower
+    // neighbour is clamped to row 2 itself.
+    const int py = y * 3 * 256 / 5;
+    const int row = py >> 8, fy = py & 0xFF, next = std::min(row + 1, 2);
+    for (int shift : {0, 8, 16, 24}) {
+      const double blend =
+          ((255 - fy) * channel(at(*source, 0, row), shift) + fy * channel(at(*source, 0, next), shift)) /
+          255.0;
+      EXPECT_NEAR(channel(at(*target, 0, y), shift), blend, 1.5) << "row " << y << " shift " << shift;
+    }
+  }
   EXPECT_EQ(at(*target, 0, 0), at(*source, 0, 0));
 }
 
